Several MidiToScore tests bury their subject under setup written out by hand. Two give their tracks as raw event bytes with delta times, one assembles a MIDI file and patches its header, three repeat the whole sequence of reading, preparing and converting inside a transaction, and two repeat the same walk over parts and columns. A reader must decode all this before seeing what is tested, and a change to the sequence has to be made three times. These tests should state their notes, options and expectations plainly, with the same inputs and every present check kept.

The tests I want to rewrite check useful things, but their bodies are mostly scaffolding. In the test about notes beyond the allowed voices, the loop reads a file, prepares it, makes a document with an empty score, begins a transaction, converts, commits, and only then compares leftOut. The progress test and the cancellation test go through the same sequence with small differences in order. What is particular to each of them, a voice limit or a progress job, is hard to find among the lines they share.

The raw bytes are the second problem. The short-note test writes its drum hits as a byte list in which 115, 110 and 115 are the gaps between a note-off and the next note-on. To learn that the hits stand on the beats, a reader has to add the deltas up. The two beaming cases do the same with seven notes each, and the 6/8 case also writes its time signature as a raw meta event.

The included support header already has the vocabulary for this. NoteTrack takes notes as tick, pitch and length, and computes the deltas, and it takes a channel, which the drum track needs. TimedTrack with Meta covers the conductor track of the 6/8 case. So these tracks need no new helper, only the use of the ones that exist.

I have to be sure the inputs do not change, so I work one through. The second drum hit is key 42 at tick 120 for 10 ticks. In the present bytes the first hit ends at tick 5, so the note-on has delta 115 and the bytes are 115, 0x99, 42, 100, then 10, 0x89, 42, 0. With NoteTrack on channel 9, the note {120, 42, 10} gives a note-on at 120 and a note-off at 130. The writer subtracts the last tick, 5, from 120 and gets 115 again, then 10, with the same status bytes and the same velocities of 100 and 0.

The 6/8 case works the same way. Its last two notes last 30 ticks, at ticks 300 and 330, and NoteTrack sorts a note-off before a note-on at the same tick, which is the order the present bytes have. Every delta in these tracks is at most 120, so each fits one byte. Meta with type 0x58 and the data 6, 3, 24, 8 writes the length 4 itself, and TimedTrack puts the delta 0 in front and the end of track behind. The file read by the test is therefore byte for byte the present one.

The template test has a different reason for its manual work. SmfBytes takes an initializer_list, and this test gathers its tracks in a vector while it loops over its cases, so it cannot pass them. It calls SmfBytes with no tracks, writes the track count into byte 11 and appends the chunks itself. I move that code unchanged into a small function, SmfBytesOf, which takes the vector. Changing SmfBytes would be neater, but it lives in a shared header, and one test does not justify touching that.

Byte 11 is the low byte of the track count in the header, so SmfBytesOf is right for up to 255 tracks. The test passes a conductor and one track for each case, which is far below that limit. I keep the function fixed at format 1 and 120 ticks per quarter, because those are the values its only caller uses and further parameters would have no second user.

For the repeated conversion I add a struct, TDirectConversion. Its constructor reads the bytes, prepares the model with the options, converts into an empty score inside a transaction and commits. It keeps the source, the document, the converter's answer and the count of notes left out. TConverted cannot take this role as these tests use it: they pass it bytes, options and templates, never a progress job, and they need the left-out count as well. Extending it would again mean changing a support header.

One trap needs care. If the file fails to read, the constructor returns early and converted stays false. The cancellation test expects exactly false, so an unreadable file could pass for a cancelled conversion. For that reason each of the three tests still asserts source.ok before it looks at the answer. In the cancellation test this also matters for the last check, since the document has no score when reading failed.

The struct passes options.maxVoiceIndex to the converter, while the progress and cancellation tests pass a literal 0 today. They prepare with default options, and the default index is probably 0, meaning one voice. Even if it allowed more voices, the notes in each of their tracks follow one another without overlap, so further voices should have nothing to hold. The voice test sets the index from its case before preparing and converting, as it does now.

Those two tests also begin to pass a pointer for the left-out count, where they pass none at present. The voice test already passes one, and it should only receive a number. I start it at -1, as that test does, so a converter that never wrote it would still fail the comparison with 0 or 1. Declaring the progress job before the conversion also keeps it alive for as long as the converter can use it.

The barline test and the line-settings test share a nested loop over parts and columns that fills a list of lists. I put the walk into PerColumn, which calls a function for each column and returns one list for each part. I let the caller name the element type and take the reader as a std::function, because functional is already included and the barline kind then converts to int32_t just as push_back converts it today. Other tests visit columns too, but they do other work on the way, and I leave them alone.

The results keep their shape. For the two-part file in the barline test, the comparison is still with one list holding kFinal and a second list holding kSingle, kSingle, kFinal. For the line settings, each column still gives the parameters below kLineParamCount in order, so the first column of a part still compares with 304, 6705, 0, -1524, 0 and a later one with 2133 in second place.

The expected values, the case names and the failure messages stay as they are, and no check is dropped. The voice test still converts each file a second time through TConverted, since the pitches come from Played, but both conversions now take the same named bytes and options, so they cannot drift apart. I add no new expectation, because the purpose is to make these tests legible. What they pin down about the converter is already right.

@@ -36,6 +36,55 @@
 
 const std::vector<uint8_t> kConductor = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
 
+// A format 1 file at 120 per quarter of tracks gathered while a test runs; SmfBytes takes only a
+// list written out in place.
+std::vector<uint8_t> SmfBytesOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> bytes = SmfBytes(1, 120, {});
+    bytes[11] = uint8_t(tracks.size());
+    for (const std::vector<uint8_t>& track : tracks) {
+        const auto n = static_cast<uint32_t>(track.size());
+        bytes.insert(bytes.end(),
+                     {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        bytes.insert(bytes.end(), track.begin(), track.end());
+    }
+    return bytes;
+}
+
+// What the function reads from every column of the score: one list for each part, in column order.
+template <typename T>
+std::vector<std::vector<T>> PerColumn(qvtest::TConverted& converted, const std::function<T(CSystem&)>& read) {
+    std::vector<std::vector<T>> values;
+    for (int p = 0; p < converted.Score().GetPartCount(); ++p) {
+        CSystemManager* manager = converted.Score().GetPart(p)->GetSystemManager();
+        values.emplace_back();
+        for (int c = 0; c < manager->GetSystemCount(); ++c) values.back().push_back(read(*manager->GetSystem(c)));
+    }
+    return values;
+}
+
+// A file read, prepared and converted into an empty score by a direct call of ConvertMidiToScore,
+// for the tests that give it a progress job or look at its answer and its count of notes left out.
+// A file that does not read is not converted: check source.ok first.
+struct TDirectConversion {
+    qvtest::TReadMidi source;
+    qvtest::CTestDocument doc;
+    bool converted = false;
+    int32_t leftOut = -1;
+
+    explicit TDirectConversion(const std::vector<uint8_t>& bytes, const TMidiToScoreOptions& options = {},
+                               IProgressJob* progress = nullptr)
+        : source(bytes) {
+        if (!source.ok) return;
+        PrepareMidiForScore(source.doc.root, options);
+        doc.SetScore(std::make_unique<CScore>());
+        CUndoTransaction& transaction = doc.GetTransaction();
+        transaction.Begin(0);
+        converted = ConvertMidiToScore(source.doc.root, *doc.GetScore(), transaction, options.maxVoiceIndex, progress,
+                                       &leftOut);
+        transaction.Commit();
+    }
+};
+
 TEST(MidiToScore, AMelodyComesBackAsItWasPlayed) {
     // A quarter, two eighths, a dotted quarter, a note tied over the barline and a half, at 120 per
     // quarter.
@@ -100,21 +149,14 @@
         {"five staggered", NoteTrack({{0, 60, 480}, {60, 62, 420}, {120, 64, 360}, {180, 67, 300}, {240, 71, 240}}), 3, 4, 1},
     };
     for (const TCase& c : cases) {
-        qvtest::TReadMidi source(SmfBytes(1, 120, {kConductor, c.track}));
-        ASSERT_TRUE(source.ok) << c.name;
+        const std::vector<uint8_t> bytes = SmfBytes(1, 120, {kConductor, c.track});
         TMidiToScoreOptions options;
         options.maxVoiceIndex = c.maxVoiceIndex;
-        PrepareMidiForScore(source.doc.root, options);
-        qvtest::CTestDocument doc;
-        doc.SetScore(std::make_unique<CScore>());
-        CUndoTransaction& transaction = doc.GetTransaction();
-        transaction.Begin(0);
-        int32_t leftOut = -1;
-        EXPECT_TRUE(ConvertMidiToScore(source.doc.root, *doc.GetScore(), transaction, c.maxVoiceIndex, nullptr, &leftOut))
-            << c.name;
-        transaction.Commit();
-        EXPECT_EQ(leftOut, c.leftOut) << c.name;
-        qvtest::TConverted converted(SmfBytes(1, 120, {kConductor, c.track}), options);
+        const TDirectConversion counted(bytes, options);
+        ASSERT_TRUE(counted.source.ok) << c.name;
+        EXPECT_TRUE(counted.converted) << c.name;
+        EXPECT_EQ(counted.leftOut, c.leftOut) << c.name;
+        qvtest::TConverted converted(bytes, options);
         ASSERT_TRUE(converted.ok) << c.name;
         std::set<int32_t> pitches;
         for (const auto& [tick, length, pitch] : converted.Played(0, 0)) pitches.insert(pitch);
@@ -261,15 +303,7 @@
         if (*c.track != 0) messages.insert(messages.begin(), {0, qvtest::TextMeta(0x03, c.track)});
         tracks.push_back(qvtest::TimedTrack(messages));
     }
-    std::vector<uint8_t> bytes = SmfBytes(1, 120, {});
-    bytes[11] = uint8_t(tracks.size());
-    for (const std::vector<uint8_t>& track : tracks) {
-        const auto n = static_cast<uint32_t>(track.size());
-        bytes.insert(bytes.end(),
-                     {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        bytes.insert(bytes.end(), track.begin(), track.end());
-    }
-    qvtest::TConverted converted(bytes, {}, &templates);
+    qvtest::TConverted converted(SmfBytesOf(tracks), {}, &templates);
     ASSERT_TRUE(converted.ok);
     CSystemManager* manager = converted.Score().GetPart(0)->GetSystemManager();
     ASSERT_EQ(manager->GetStaffCount(), int(std::size(cases)));
@@ -435,15 +469,11 @@
     const TCase cases[] = {
         // 4/4 at 120 per quarter: four eighths, a quarter, two eighths; beamed by quarters.
         {"4/4", kConductor,
-         {0, 0x90, 64, 100, 60, 0x80, 64, 0, 0, 0x90, 65, 100, 60, 0x80, 65, 0, 0, 0x90, 67, 100, 60, 0x80, 67, 0,
-          0, 0x90, 69, 100, 60, 0x80, 69, 0, 0, 0x90, 71, 100, 120, 0x80, 71, 0, 0, 0x90, 72, 100, 60, 0x80, 72, 0,
-          0, 0x90, 74, 100, 60, 0x80, 74, 0, 0, 0xFF, 0x2F, 0},
+         NoteTrack({{0, 64, 60}, {60, 65, 60}, {120, 67, 60}, {180, 69, 60}, {240, 71, 120}, {360, 72, 60}, {420, 74, 60}}),
          "()().()"},
         // 6/8: six eighths in two groups of three, the third of the second group a sixteenth pair.
-        {"6/8", {0, 0xFF, 0x58, 4, 6, 3, 24, 8, 0, 0xFF, 0x2F, 0},
-         {0, 0x90, 72, 100, 60, 0x80, 72, 0, 0, 0x90, 71, 100, 60, 0x80, 71, 0, 0, 0x90, 69, 100, 60, 0x80, 69, 0,
-          0, 0x90, 67, 100, 60, 0x80, 67, 0, 0, 0x90, 65, 100, 60, 0x80, 65, 0, 0, 0x90, 64, 100, 30, 0x80, 64, 0,
-          0, 0x90, 62, 100, 30, 0x80, 62, 0, 0, 0xFF, 0x2F, 0},
+        {"6/8", qvtest::TimedTrack({{0, qvtest::Meta(0x58, {6, 3, 24, 8})}}),
+         NoteTrack({{0, 72, 60}, {60, 71, 60}, {120, 69, 60}, {180, 67, 60}, {240, 65, 60}, {300, 64, 30}, {330, 62, 30}}),
          "(-)(--)"},
     };
     for (const TCase& c : cases) {
@@ -470,9 +500,7 @@
         {"durations shortened", shorten, {{0, 30, 36}, {120, 30, 42}, {240, 30, 36}, {360, 120, 38}}},
     };
     // Channel 10 at 120 per quarter: hits of 5 and 10 ticks on the beats, a last one of a quarter.
-    const std::vector<uint8_t> drums = {0, 0x99, 36, 100, 5, 0x89, 36, 0, 115, 0x99, 42, 100, 10, 0x89, 42, 0,
-                                        110, 0x99, 36, 100, 5, 0x89, 36, 0, 115, 0x99, 38, 100, 120, 0x89, 38, 0,
-                                        0, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> drums = NoteTrack({{0, 36, 5}, {120, 42, 10}, {240, 36, 5}, {360, 38, 120}}, 9);
     for (const TCase& c : cases) {
         qvtest::TConverted converted(SmfBytes(1, 120, {kConductor, drums}), c.options);
         ASSERT_TRUE(converted.ok) << c.name;
@@ -493,13 +521,8 @@
     qvtest::TConverted converted(SmfBytes(
         2, 120, {NoteTrack({{0, 60, 480}, {480, 62, 480}, {960, 64, 480}}), NoteTrack({{0, 72, 480}})}));
     ASSERT_TRUE(converted.ok);
-    std::vector<std::vector<int32_t>> kinds;
-    for (int p = 0; p < converted.Score().GetPartCount(); ++p) {
-        CSystemManager* manager = converted.Score().GetPart(p)->GetSystemManager();
-        kinds.emplace_back();
-        for (int c = 0; c < manager->GetSystemCount(); ++c)
-            kinds.back().push_back(manager->GetSystem(c)->GetBarline(false)->GetKind());
-    }
+    const auto kinds =
+        PerColumn<int32_t>(converted, [](CSystem& column) { return column.GetBarline(false)->GetKind(); });
     EXPECT_EQ(kinds, (std::vector<std::vector<int32_t>>{
                          {CBarlineChunk::kFinal},
                          {CBarlineChunk::kSingle, CBarlineChunk::kSingle, CBarlineChunk::kFinal}}));
@@ -512,16 +535,11 @@
         2, 120, {NoteTrack({{0, 60, 480}, {480, 62, 480}, {960, 64, 480}}), NoteTrack({{0, 72, 480}})}));
     ASSERT_TRUE(converted.ok);
     using TParams = std::vector<int32_t>;
-    std::vector<std::vector<TParams>> params;
-    for (int p = 0; p < converted.Score().GetPartCount(); ++p) {
-        CSystemManager* manager = converted.Score().GetPart(p)->GetSystemManager();
-        params.emplace_back();
-        for (int c = 0; c < manager->GetSystemCount(); ++c) {
-            params.back().emplace_back();
-            for (int32_t n = 0; n < CSystem::kLineParamCount; ++n)
-                params.back().back().push_back(manager->GetSystem(c)->GetParam(n));
-        }
-    }
+    const auto params = PerColumn<TParams>(converted, [](CSystem& column) {
+        TParams line;
+        for (int32_t n = 0; n < CSystem::kLineParamCount; ++n) line.push_back(column.GetParam(n));
+        return line;
+    });
     const TParams first = {304, 6705, 0, -1524, 0};
     const TParams later = {304, 2133, 0, -1524, 0};
     EXPECT_EQ(params, (std::vector<std::vector<TParams>>{{first}, {first, later, later}}));
@@ -627,16 +645,10 @@
         {"two tracks", SmfBytes(1, 120, {kConductor, NoteTrack({{0, 60, 960}}), NoteTrack({{0, 48, 960}})}), 4},
     };
     for (const TCase& c : cases) {
-        qvtest::TReadMidi source(c.file);
-        ASSERT_TRUE(source.ok) << c.name;
-        PrepareMidiForScore(source.doc.root, {});
-        qvtest::CTestDocument doc;
-        doc.SetScore(std::make_unique<CScore>());
         CProgressShares progress;
-        CUndoTransaction& transaction = doc.GetTransaction();
-        transaction.Begin(0);
-        EXPECT_TRUE(ConvertMidiToScore(source.doc.root, *doc.GetScore(), transaction, 0, &progress)) << c.name;
-        transaction.Commit();
+        const TDirectConversion conversion(c.file, {}, &progress);
+        ASSERT_TRUE(conversion.source.ok) << c.name;
+        EXPECT_TRUE(conversion.converted) << c.name;
         ASSERT_FALSE(progress.shares.empty()) << c.name;
         EXPECT_TRUE(std::is_sorted(progress.shares.begin(), progress.shares.end())) << c.name;
         EXPECT_DOUBLE_EQ(progress.shares.back(), 1.0) << c.name;
@@ -649,18 +661,13 @@
 
 TEST(MidiToScore, ACancelledConversionLeavesNoneOfItsParts) {
     // Three parts of two measures: the first converted whole, the second stopped after a measure.
-    qvtest::TReadMidi source(SmfBytes(2, 120, {NoteTrack({{0, 60, 960}}), NoteTrack({{0, 62, 960}}),
-                                               NoteTrack({{0, 64, 960}})}));
-    ASSERT_TRUE(source.ok);
-    qvtest::CTestDocument doc;
-    doc.SetScore(std::make_unique<CScore>());
-    PrepareMidiForScore(source.doc.root, {});
     CCancelAfterParts progress(1);
-    CUndoTransaction& transaction = doc.GetTransaction();
-    transaction.Begin(0);
-    EXPECT_FALSE(ConvertMidiToScore(source.doc.root, *doc.GetScore(), transaction, 0, &progress));
-    transaction.Commit();
-    EXPECT_EQ(doc.GetScore()->GetPartCount(), 0);
+    TDirectConversion conversion(SmfBytes(2, 120, {NoteTrack({{0, 60, 960}}), NoteTrack({{0, 62, 960}}),
+                                                   NoteTrack({{0, 64, 960}})}),
+                                 {}, &progress);
+    ASSERT_TRUE(conversion.source.ok);
+    EXPECT_FALSE(conversion.converted);
+    EXPECT_EQ(conversion.doc.GetScore()->GetPartCount(), 0);
 }
 
 }  // namespace
